A Resampler that converts between two different rates is good for only one stream. Once flush() has fetched the tail, the next block goes into a converter that has already been told its input ended. An instance with equal rates does not have this limit.

After flush(), the next non-empty block should start a new, independent stream at the same rates, with no filter state carried over, so that callers can handle several recordings with one instance. If the converter for a later stream cannot be made, process() should return nothing, valid() should turn false and error() should give the reason.

flush() ends the stream by calling soxr_process with null input, which tells soxr that no more samples will come. It collects chunks until one comes back empty and then returns. The soxr object stays in soxr_ afterwards, in its ended state, and valid_ stays true. If a caller then passes another block to process(), both early checks let it through, because the instance is valid and soxr_ is not null, so the samples go to the object that has already been told its stream is over. Nothing in flush() resets it.

The pass-through case behaves differently. At equal rates there is no soxr object, so process() copies the block whether or not flush() has run before. Whether an instance can be reused therefore depends on the rates it was constructed with, and neither valid() nor error() tells the caller. The class should treat flush() as the boundary between two streams in both cases.

A second stream needs a converter with empty filter state and the same configuration as the first. The surest way to get that is to create it with the same code. At present the io spec, the quality spec, the soxr_create call and the failure handling sit inside the constructor, so I move them into a file-local function, createConverter, which returns the object, or returns null and fills in an error text. The constructor then sets valid_ from whether it got an object, and the error texts stay as they are. The library also offers soxr_clear for starting a fresh signal, but I would have to check that it leaves the object configured exactly as soxr_create did. With one shared creation function that question does not arise.

The next decision is when to make the new object. Creating it at the end of flush() would be simple, but a flush is probably most often the last call before the instance is destroyed, and then the filter setup would be wasted. Instead, flush() deletes the object and sets soxr_ to null, and process() creates a new one when samples arrive. The cost is that the first block of a later stream pays for the setup. That could matter on a capture thread, but only for a caller that really does reuse the instance, and such a caller gets no well-defined new stream today.

This gives a null soxr_ a second meaning. Today process() reads it as pass-through and copies the input. If that test stayed, a converting instance would return unconverted samples after flush(), which is worse than the present behaviour. So process() has to recognise pass-through by comparing inRate_ with outRate_. The header describes pass-through in the same terms, and both members are already there, so no extra state is needed. Only after that comparison does a null soxr_ mean that a new stream is starting.

Take an instance from 48000 to 16000 Hz that receives 1600 samples, is flushed, and then receives another 1600. Under the present lines the second block reaches soxr_process on the ended object, with an output buffer of 534 + 32 = 566 samples. Under the new lines soxr_ is null at that point, so createConverter makes a fresh object, and the block is converted with the same capacity of 566 as the first block of a new stream. For an instance from 16000 to 16000 Hz, both versions return the second 1600 samples unchanged.

A few call orders need care. A second flush() straight after the first finds soxr_ null and returns an empty vector through the check at its top. An empty block after flush() returns before any object is created, so it does not open a stream. If soxr_process reports an error while the tail is being fetched, the loop stops and the object is deleted all the same, so the next stream does not inherit a failed converter.

Creation can also fail for a later stream, for instance when memory runs out. In that case process() sets valid_ to false, createConverter has already filled error_, and the block yields an empty vector. This fits what the header says about valid(), namely that it is false when the converter could not be made. Later blocks are then refused by the first check, just as they are after a failure in the constructor. The file comment has to change too, because it says that the converting state always has a soxr object and that flush() merely fetches the tail.

A test should run one stream through an instance, flush it, run a second stream and flush again, and compare the second result with what a new instance gives for the same blocks. The lengths and the samples should agree, and making the first stream loud and the second one silent would expose any leftover filter state. Two more checks are useful: a repeated flush() returns nothing, and an instance with equal rates still passes blocks through unchanged after a flush. The callers I know of pass blocks to process() and use the returned vector, so within a single stream the new code leaves their calls as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts one float channel from one sample rate to another, block by block. The constructor
- * settles one of three states: failed with an error text, pass-through without a soxr object, or
- * converting with one. Blocks then go through process() in stream order, because the soxr object
- * carries its filter state between calls, and flush() fetches the tail after the last block.
+ * settles one of three states: failed with an error text, pass-through at equal rates, or
+ * converting with a soxr object. Blocks then go through process() in stream order, because the
+ * soxr object carries its filter state between calls, and flush() fetches the tail after the last
+ * block. flush() also drops the soxr object, so the next block starts a new stream at the same
+ * rates with a fresh one.
  */
 #include "audio/cutting/Resampler.h"
 
@@ -10,6 +12,25 @@
 #include <soxr.h>
 
 namespace velmo {
+
+namespace {
+
+// Makes the soxr object for one stream, with an empty filter state. On failure it returns null and
+// puts the reason into error.
+soxr* createConverter(double inRate, double outRate, QString& error) {
+    soxr_error_t err = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr* converter = soxr_create(inRate, outRate, 1, &err, &io, &quality, nullptr);
+    if (err || !converter) {
+        error = QString::fromUtf8(err ? err : "cannot create the resampler");
+        soxr_delete(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+}  // namespace
 
 Resampler::Resampler(double inRate, double outRate) : inRate_(inRate), outRate_(outRate) {
     // The negated comparisons refuse a NaN rate as well as zero and negative ones.
@@ -21,17 +42,8 @@
         valid_ = true;
         return;
     }
-    soxr_error_t err = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_ = soxr_create(inRate, outRate, 1, &err, &io, &quality, nullptr);
-    if (err || !soxr_) {
-        error_ = QString::fromUtf8(err ? err : "cannot create the resampler");
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
-        return;
-    }
-    valid_ = true;
+    soxr_ = createConverter(inRate, outRate, error_);
+    valid_ = soxr_ != nullptr;
 }
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
@@ -39,8 +51,16 @@
 std::vector<float> Resampler::process(std::span<const float> in) {
     if (!valid_ || in.empty())
         return {};
-    if (!soxr_)
+    if (inRate_ == outRate_)
         return std::vector<float>(in.begin(), in.end());
+    // flush() dropped the object of the previous stream, so this block opens a new one.
+    if (!soxr_) {
+        soxr_ = createConverter(inRate_, outRate_, error_);
+        if (!soxr_) {
+            valid_ = false;
+            return {};
+        }
+    }
     // Room for this block's share plus 32 samples of slack: 1600 samples from 48000 to 16000 Hz
     // give 534 + 32 = 566.
     const size_t capacity = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * outRate_ / inRate_)) + 32;
@@ -71,6 +91,7 @@
 
 std::vector<float> Resampler::flush() {
     std::vector<float> out;
+    // Pass-through holds nothing back, and between two streams there is no object to ask.
     if (!valid_ || !soxr_)
         return out;
     for (;;) {
@@ -82,6 +103,9 @@
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
     }
+    // This object's stream has ended; process() makes a fresh one if more samples follow.
+    soxr_delete(soxr_);
+    soxr_ = nullptr;
     return out;
 }
 
